The machine data file tests spell out the main settings file by hand in three places: the fixture's WriteMachine, the test for the list entry's folder and the demo bench mill test. The machine list is also written out twice. The section and key names are therefore repeated, and the few values that differ between the tests are hard to spot. The fixture should hold the layout of each of these two files once, with a test stating only what is particular to it. The files the tests write must keep their present content, and every check must stay.

The fixture and two tests each build the same Tarnwick.ini text. WriteMachine concatenates a [Default Settings] section with Active Machine, a Metric line, and a [directories] section with machine list file. ListEntryNamesTheFolderOfTheMachinesFile writes the same layout without Metric, and DemoBenchMillLoadsComplete writes it again with a list path under ORV_DATA_DIR. The machine list, a [Millers] section with one name and one folder, is likewise written both in WriteMachine and in the list entry test.

The cause is that WriteMachine is the only helper that writes these files, and it does too much for those two tests. It always writes Metric=0, it always maps the machine to the temp folder, and it always creates the machine's own file. The list entry test needs a list folder that does not exist and expects Metric to keep its default of true, so it cannot use WriteMachine. The bench mill test needs a list that lives outside the temp folder. Both therefore fall back to raw ini text, and a misspelt key in one copy would be easy to overlook.

I split the writing into two smaller fixture functions and let WriteMachine use them. WriteMainSettings takes the machine name, the path of the list file and optional extra lines for [Default Settings], and it stores the resulting path in FMain as the present code does. WriteMachineList takes a name and a folder, and returns the path of the list it wrote. Because that path is returned, it can be passed straight into WriteMainSettings, so the name list.ini stands in one place and the settings cannot point at a different file by mistake.

The alternative the code suggests is to give WriteMachine more parameters, such as a flag for Metric and an optional folder. I decide against it, because the list entry test would still have to suppress the machine's file, and the bench mill test would still have to suppress the list. A function with several switches that turn its work off would read worse than the duplication. A boolean for Metric inside WriteMainSettings would also hide the ini line from the reader, whereas passing "Metric=0\n" shows what ends up in the file.

The position of the extra text matters. It has to come after the Active Machine line and before [directories], otherwise Metric would land in the wrong section and probably no longer be read. It also has to carry its own line end, since an empty default must add nothing at all, not even a blank line. The comment on WriteMainSettings says that whole lines are expected, which covers both points.

Two inputs show that the content is the same. For WriteMachine with the name Mill1, the present text is [Default Settings], Active Machine=Mill1, Metric=0, [directories] and the machine list file line with the temp path of list.ini. The new code yields those five lines in that order, because "Metric=0\n" is inserted right after the name's line end. For the list entry test, WriteMachineList("MILL1", "c:\\machines\\") produces [Millers] followed by MILL1=c:\machines\ and a line end, exactly what the literal holds today. Its settings file still has no Metric line, so the check that Metric defaults to true keeps its meaning.

One thing does change, which is the order of writing. Today WriteMachine writes the main settings before the list, while the nested call writes the list first. This has no effect on the tests, since Load runs only after the files are in place and each Temp.Write completes its file before returning the path. The bench mill test passes ORV_DATA_DIR "/Machines.ini" directly, which relies on the macro being a string literal, as the present concatenation already does.

No new test is needed, because the existing expectations already pin the behaviour down: ActiveMachine and MachineFile in the list entry test, and the travel and warning checks for the bench mill. The comment above the fixture describes the files it writes, so I bring it in line with the new functions. In the list entry test I also reword the comment to say that the settings name Mill1 while the list has it in upper case, since that difference is the point of the case and now stands on a single line.

@@ -16,7 +16,9 @@
 namespace {
 
 // Tests how TRead_Machinedata_file finds and reads the active machine's parameter file. The
-// fixture writes a main settings file naming the machine and a list file, both in a temp folder.
+// fixture works in a temp folder: WriteMainSettings writes a main settings file naming the machine
+// and a list file, WriteMachineList writes a list file, and WriteMachine writes both together with
+// the machine's own file.
 // The list maps the machine name to a folder, and the machine's file is that name plus .ini in
 // that folder. Load points the reader at the main settings file and loads. Tests then check parsed
 // values, defaults, M-code sections, warnings on broken data, Assign and the demo bench mill.
@@ -28,15 +30,29 @@
 
 class MachineDataFileTest : public ::testing::Test {
 protected:
+    // A main settings file naming machine Name and the machine list at
+    // ListFile. MoreDefaults holds whole lines, each with its line end, that
+    // are added to [Default Settings].
+    void WriteMainSettings(const std::string &Name, const std::string &ListFile,
+                           const std::string &MoreDefaults = "") {
+        FMain = Temp.Write("Tarnwick.ini", "[Default Settings]\nActive Machine=" + Name + "\n" +
+                                               MoreDefaults +
+                                               "[directories]\nmachine list file=" + ListFile +
+                                               "\n");
+    }
+
+    // A machine list in the temp folder that maps machine Name to Folder;
+    // returns the path of the list.
+    std::string WriteMachineList(const std::string &Name, const std::string &Folder) {
+        return Temp.Write("list.ini", "[Millers]\n" + Name + "=" + Folder + "\n");
+    }
+
     // A main settings file naming machine Name, a list file in the temp
     // folder, and the machine's file with Content.
     void WriteMachine(const std::string &Content, const std::string &Name = "Mill1") {
         // Metric is written as 0 so that a test can see it read against its default of true.
-        FMain = Temp.Write("Tarnwick.ini", "[Default Settings]\nActive Machine=" + Name +
-                                               "\nMetric=0\n[directories]\nmachine list file=" +
-                                               Temp.File("list.ini") + "\n");
         // The temp path ends in a separator, so Name.ini in it is the machine's file.
-        Temp.Write("list.ini", "[Millers]\n" + Name + "=" + Temp.Path() + "\n");
+        WriteMainSettings(Name, WriteMachineList(Name, Temp.Path()), "Metric=0\n");
         Temp.Write(Name + ".ini", Content);
     }
 
@@ -51,12 +67,10 @@
 };
 
 TEST_F(MachineDataFileTest, ListEntryNamesTheFolderOfTheMachinesFile) {
-    FMain = Temp.Write("Tarnwick.ini", "[Default Settings]\nActive Machine=Mill1\n"
-                                       "[directories]\nmachine list file=" +
-                                           Temp.File("list.ini") + "\n");
-    // The list holds an upper-case name and a folder that does not exist. The reader keeps the
-    // list's spelling, upper-cases the folder and adds the name with .ini.
-    Temp.Write("list.ini", "[Millers]\nMILL1=c:\\machines\\\n");
+    // The settings name Mill1, while the list holds the name in upper case and a folder that does
+    // not exist. The reader keeps the list's spelling, upper-cases the folder and adds the name
+    // with .ini.
+    WriteMainSettings("Mill1", WriteMachineList("MILL1", "c:\\machines\\"));
     Load();
     EXPECT_EQ(Data.ActiveMachine, "MILL1");
     EXPECT_EQ(Data.MachineFile, "C:\\MACHINES\\MILL1.ini");
@@ -278,9 +292,7 @@
 // The demo bench mill of the default data folder.
 TEST_F(MachineDataFileTest, DemoBenchMillLoadsComplete) {
     // The machine list from the data folder is used, so the bench mill's own data is read.
-    FMain = Temp.Write("Tarnwick.ini",
-                       "[Default Settings]\nActive Machine=benchmill\n"
-                       "[directories]\nmachine list file=" ORV_DATA_DIR "/Machines.ini\n");
+    WriteMainSettings("benchmill", ORV_DATA_DIR "/Machines.ini");
     Load();
     // The streamed message is built only on failure, when the list is not empty.
     EXPECT_TRUE(Data.Warnings().empty()) << Data.Warnings().front();
